The navigator offers no way back to a node viewed earlier. After moving from a unit's part to another project, the user has to find the first node in the tree again, and that is slow in large projects. Let the user step back and forward through the nodes viewed, across all open projects. This should work with the platform's standard Back and Forward keys while the tree has the focus, and with the mouse's back and forward buttons over the tree or the free area of the shown frame. In the tree, these keys and buttons then only move through the history. Closed or deleted nodes drop out, a replaced unit keeps its place, and an edit that cannot be committed still holds the selection.

Each accepted change of selection goes through `TreeViewChange`, which hides the old frame and calls `ShowItemView` for the new item. Nothing there records the order in which nodes are visited. `FRecent` comes closest, but it serves another purpose: it decides which frames stay alive, and the header limits those to ten. It also holds no position, and it skips items that keep their view.

So I need a separate record, a list of visited items plus the index of the present one, working as in a browser. Suppose the user selects A, B and C. Today the tree simply stands on C, and A has to be found by hand. With the history the entries are A, B, C with position 2. One step back shows B at position 1, and another shows A at position 0. If the user goes forward to B and then selects D, the entries become A, B, D and C is dropped.

I put this into a small file-local class, `TNavigatorHistory`, which is a child object of the navigator and is found by its object name through `HistoryOf`. A member of the frame class would be more direct, but it would change the header for something no other part of the program needs. `BuildControls` creates the object before the tree can report any selection, so the lookup always has something to find.

The entries are guarded pointers to items rather than pointers to nodes. An item belongs to its node and goes away with it, but according to the header its deletion is deferred. A guarded pointer alone could therefore stay non-null for a while after the node is gone. `Prune` for this reason drops an entry whose item is null and also one whose `Node()` is null, and it runs before every visit and every step.

Recording happens in `TreeViewChange`, before the old frame is hidden. At that point the tree has already accepted the new node, so the visit counts even if building the frame fails afterwards. Selecting the entry that is already at the present position changes nothing, so it neither duplicates an entry nor throws away the forward part.

A step back must not be recorded as a new visit, or the forward part would be lost at once. `Go` therefore sets `FGoal` to the index it aims at while it calls `setCurrentItem`, and `Visit` moves the position only when the selected item is the one at that index. If committing the old frame's edit changes the list in between, the comparison fails and the selection is recorded as an ordinary visit.

This also settles the refused selection change. When the old frame cannot commit its edit, `TreeViewChange` should not be reached, so `Visit` does not run and the position stays where it is. With A and B visited and an invalid edit on B, a step back leaves the user on B at position 1. Once the edit is corrected, the same step goes to A.

Nodes disappear through `DeleteNodeWithItems`, which already clears `FRecent` for the whole subtree, so I clear the history for the subtree in the same place. Each dropped entry at or before the position lowers the position by one. Dropping an entry can also leave the same node twice in a row. For A, B, A at position 2, deleting B would give A, A, and a step back would appear to do nothing. `Prune` merges such neighbours, and what remains is A at position 0.

Deleting the current node makes Qt choose another one while selection handling is switched off, so the tree can stand on a node that was never visited. For entries A, B, C at position 1, deleting B gives A, C at position 0. An ordinary step back from there would fall off the start, although A is the last place the user viewed. `Go` compares the entry at the position with the tree's current item and, if they differ, a step back returns to that entry first. If the tree happens to stand on the goal already, no signal comes, so `Go` calls `Visit` itself.

`ReplaceUnitNode` needs more care, because the old node and everything below it are rebuilt as new nodes. With deletion alone, every place visited in the unit would be forgotten. Before the new node is selected, the entries inside the old subtree move to their counterparts in the new one, which are found by following the node texts down from the unit. If a part no longer exists, its entry moves to the nearest ancestor that does. If the unit itself was the present entry, selecting the new node then matches that entry and the forward part survives. Two siblings with the same text cannot be told apart this way, and the first one is used.

For the keys I use two actions on the tree, with the platform's standard key sequences and a shortcut context limited to the tree. Handling key presses in the event filter would work too, but it would mean matching the sequences by hand, and named actions can be triggered directly in a test. I do not add them to `PopupMenu`, because that menu acts on the clicked node and the history has nothing to do with it. Where the platform's Back sequence is Alt with an arrow key, the tree probably treats that as a plain arrow press today, so this is a change a user can notice.

The mouse buttons go through `eventFilter`, which already watches the tree's viewport and passes other events to the base class. The scroll box is now watched as well, because a press that a frame does not handle travels up to it. A control that takes the press itself, probably an edit field for example, keeps it. A quick second press arrives as a double click and counts as another step. The release is consumed without a step, so one click never moves twice. In the tree a back or forward button no longer reaches the node under the pointer.

The list is limited to 50 entries, and the oldest one goes first. An entry costs no more than a pointer and does not keep a frame alive, so the history can reach back further than the ten frames that are kept. Returning to a node whose frame was freed builds the frame again, as selecting it by hand does. After a successful step the tree scrolls to the node, which also opens collapsed branches above it.

Tests should cover the A, B, C walk with a new selection in the middle, a step refused by a frame that cannot commit, and steps at both ends that do nothing. They should also cover closing a project that has visited nodes, deleting the node between two visits to the same one, and replacing a unit while one of its parts is in the history. A mouse test should check that a press and its release together make a single step. Callers such as the main form keep using `AddProject`, `CloseSelectedProject` and the rest with unchanged signatures.

@@ -5,6 +5,8 @@
  * Notifications from the project objects take another path: they repaint the tree, queue a save,
  * or remove, replace and prune unit nodes. Frames are reached through the items of their nodes, so
  * they are freed before the nodes are deleted.
+ * Every node shown is also entered in a history, through which the user goes back and forward with
+ * the keyboard or the mouse. Such a step is an ordinary selection change, so it can be refused too.
  */
 #include "FrameViewConfigNavigator.h"
 
@@ -24,9 +26,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -150,6 +155,147 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The node that stands in the new subtree where the given one stands in the old: the texts on the
+// way down from the old root are followed from the new one. Where a part is missing, the last node
+// found on the way is the answer, in the extreme the new root itself.
+TTreeNode* CounterpartOf(TTreeNode* node, TTreeNode* oldRoot, TTreeNode* newRoot) {
+    QStringList path;
+    for (; node && node != oldRoot; node = AsTreeNode(node->parent()))
+        path.prepend(node->text(0));
+    TTreeNode* found = newRoot;
+    for (const QString& text : path) {
+        TTreeNode* next = nullptr;
+        for (int i = 0; i < found->childCount() && !next; ++i)
+            if (found->child(i)->text(0) == text)
+                next = AsTreeNode(found->child(i));
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The nodes shown one after the other and the position of the present one among them. The entries
+// are the items of the nodes, held by guarded pointers; an item that has lost its node counts as
+// gone, since items are deleted later than their nodes.
+class TNavigatorHistory : public QObject {
+public:
+    static constexpr int MaxEntries = 50;
+    static inline const QString Name = QStringLiteral("NavigatorHistory");
+
+    explicit TNavigatorHistory(TFrame_ViewConfigNavigator& navigator)
+        : QObject(&navigator), FNavigator(navigator) {
+        setObjectName(Name);
+    }
+
+    // Enters the item that is being shown. A step through the history only moves the position; any
+    // other selection drops the entries after the position, as they no longer lie ahead.
+    void Visit(TTreeViewItem* item) {
+        Prune();
+        // The entry is compared as well, because committing the old frame's edit can change the
+        // list between the start of the step and this call.
+        if (FGoal >= 0 && FGoal < FEntries.size() && FEntries[FGoal] == item) {
+            FPosition = FGoal;
+            return;
+        }
+        if (FPosition >= 0 && FEntries[FPosition] == item)
+            return;
+        FEntries.erase(FEntries.begin() + FPosition + 1, FEntries.end());
+        FEntries.append(item);
+        if (FEntries.size() > MaxEntries)
+            FEntries.removeFirst();
+        FPosition = int(FEntries.size()) - 1;
+    }
+
+    // Goes back with -1 and forward with 1; past either end nothing happens.
+    void Go(int step) {
+        Prune();
+        QTreeWidget* tree = FNavigator.TreeView;
+        // After the current node was deleted, the tree stands on a node that Qt has chosen. The way
+        // back then leads to the entry at the position, not to the one before it.
+        const bool away = FPosition >= 0 && FEntries[FPosition]->Node() != tree->currentItem();
+        const int goal = away && step < 0 ? FPosition : FPosition + step;
+        if (goal < 0 || goal >= FEntries.size())
+            return;
+        TTreeViewItem* item = FEntries[goal];
+        TTreeNode* node = item->Node();
+        // The position is moved by Visit, which a refused selection change does not reach.
+        const QScopedValueRollback<int> travelling(FGoal, goal);
+        if (tree->currentItem() == node)
+            Visit(item); // no signal comes for a node that is current already
+        else
+            tree->setCurrentItem(node);
+        // Scrolling also opens the collapsed branches above the node.
+        if (tree->currentItem() == node)
+            tree->scrollToItem(node);
+    }
+
+    // Drops the entries of the node and of everything below it.
+    void ForgetSubtree(TTreeNode* root) {
+        for (QPointer<TTreeViewItem>& entry : FEntries)
+            if (entry && IsInSubtree(entry->Node(), root))
+                entry.clear();
+        Prune();
+    }
+
+    // Moves the entries inside the old subtree to their counterparts in the new one.
+    void ReplaceSubtree(TTreeNode* oldRoot, TTreeNode* newRoot) {
+        if (!newRoot)
+            return;
+        for (QPointer<TTreeViewItem>& entry : FEntries)
+            if (entry && IsInSubtree(entry->Node(), oldRoot))
+                entry = CounterpartOf(entry->Node(), oldRoot, newRoot)->Item();
+        Prune();
+    }
+
+private:
+    // Drops the entries whose node is gone, and of equal neighbours all but the first: with the B of
+    // A, B, A deleted, a step between the two A would show no change. Each entry dropped at or before
+    // the position moves the position down by one.
+    void Prune() {
+        for (int i = 0; i < FEntries.size();) {
+            const bool gone = !FEntries[i] || !FEntries[i]->Node();
+            if (gone || (i > 0 && FEntries[i] == FEntries[i - 1])) {
+                FEntries.removeAt(i);
+                if (i <= FPosition)
+                    --FPosition;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    TFrame_ViewConfigNavigator& FNavigator;
+    QList<QPointer<TTreeViewItem>> FEntries;
+    // The index of the present entry; -1 when there is none before or at the present place.
+    int FPosition = -1;
+    // The index a step is aimed at; -1 outside a step.
+    int FGoal = -1;
+};
+
+// The history that BuildControls has made for the navigator.
+TNavigatorHistory& HistoryOf(const TFrame_ViewConfigNavigator& navigator) {
+    return *static_cast<TNavigatorHistory*>(
+        navigator.findChild<QObject*>(TNavigatorHistory::Name, Qt::FindDirectChildrenOnly));
+}
+
+// The step that a mouse event asks for: -1 for the back button, 1 for the forward button, 0 for any
+// other button or event.
+int HistoryStepOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return 0;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
 } // namespace
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewConfigNavigator, TFrame_View)
@@ -159,6 +305,10 @@
     navigator->setParent(panel);
     // Without a scroll box ShowItemView has no host and creates no frames.
     navigator->FScrollBox = scrollBox;
+    // A mouse press that the shown frame does not handle travels up to the scroll box, where
+    // eventFilter picks out the back and forward buttons.
+    if (scrollBox)
+        scrollBox->installEventFilter(navigator);
     return navigator;
 }
 
@@ -196,6 +346,23 @@
     // A context menu event can arrive at the tree or at its viewport, so eventFilter watches both.
     TreeView->installEventFilter(this);
     TreeView->viewport()->installEventFilter(this);
+    // The history has to exist before the first selection change. It belongs to this frame and is
+    // found again by its name.
+    new TNavigatorHistory(*this);
+    // The actions hang on the tree and not in the popup menu, which acts on the node clicked. Their
+    // keys work only while the tree has the focus, so an edit field keeps its own.
+    const auto addHistoryAction = [this](const QString& name, const QString& text,
+                                         QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(text, TreeView);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { GuardedCall([this, step] { HistoryOf(*this).Go(step); }); });
+        TreeView->addAction(action);
+    };
+    addHistoryAction(QStringLiteral("act_GoBack"), QStringLiteral("Back"), QKeySequence::Back, -1);
+    addHistoryAction(QStringLiteral("act_GoForward"), QStringLiteral("Forward"), QKeySequence::Forward, 1);
     SetAlign(TreeView, TAlign::alClient);
     ImageList_TreeView = NodeImages();
     // The label stays hidden and merely holds the pixmap that DrawSaveIcon paints.
@@ -487,6 +654,8 @@
     TTreeViewItem* item = node ? node->Item() : nullptr;
     if (!item)
         return;
+    // Entered before the frame is made: the tree stands on the node even if making the frame fails.
+    HistoryOf(*this).Visit(item);
     HideShownFrame();
     ShowItemView(item);
     // Moving from a child up to its parent does not open the parent, so one that is collapsed
@@ -580,6 +749,7 @@
     if (IsInSubtree(FPopupNode, node))
         FPopupNode = nullptr;
     ForSubtree(node, [this](TTreeNode* each) { FRecent.removeAll(each->Item()); });
+    HistoryOf(*this).ForgetSubtree(node);
     // Deleting the current node makes Qt choose another; that change is kept from showing a frame.
     WithoutSelectionChange([&] { TNavigatorTree::DeleteNode(node); });
 }
@@ -687,8 +857,12 @@
     // the parent. The selection can then go straight to the new node before the old one is
     // deleted.
     auto* added = AsTreeViewItem(newUnit->AddNavigatorNode(this, *FTree, node, parent));
-    if (added)
+    if (added) {
+        // The places visited in the old unit pass to the new one while both subtrees exist. This
+        // comes before the selection, which then finds the unit's entry already in place.
+        HistoryOf(*this).ReplaceSubtree(node, added->Node());
         SelectNode(added->Node());
+    }
     FreeNodeViews(node);
     DeleteNodeWithItems(node);
 }
@@ -758,6 +932,14 @@
         // follows.
         return true;
     }
+    if (const int step = HistoryStepOf(event);
+        step != 0 && (watched == TreeView->viewport() || watched == FScrollBox.data())) {
+        // A quick second press arrives as a double click and is a step of its own. The release is
+        // consumed without a step, so that the tree does not see half a click.
+        if (event->type() != QEvent::MouseButtonRelease)
+            GuardedCall([&] { HistoryOf(*this).Go(step); });
+        return true;
+    }
     return TFrame_View::eventFilter(watched, event);
 }
 
